Put bounds on the exchange that SendEvent starts. Today a post that the event-log service accepts but never answers stays open with no limit of its own, and a reply of any length is read whole just to write one log line. An exchange should be given up when it has not ended after 30 seconds, or when its reply is announced or received as longer than 1 MiB. The log should then say which limit was reached, instead of a plain error or success. SendEvent must still return without waiting, and a record must not be posted again.

SendEvent posts the record through m_manager, logs the address and connects one lambda to QNetworkReply::finished. Everything that happens afterwards depends on that signal: the closing log line and reply->deleteLater() both sit in the lambda. Nothing in SendEvent itself sets a limit on how long the reply may take to get there, or on how much it may carry when it does.

The time gap matters because the manager is kept for later events. If the service takes the connection and the record and then stays silent, finished does not arrive until something lower down gives up, and the reply object and its connection remain in use. Qt opens at most six HTTP/1.1 connections to one host per manager, so six silent exchanges are enough to make later events queue behind them. The log shows only "hdfs REQUEST" with the address for each of them, and no outcome.

The size gap is in the success branch. It passes reply->readAll() to HttpExchange::ReplyForLog, which by its contract reports a status, a length and at most a few hundred characters. A misconfigured address or an intermediate server that answers with a very large document would therefore be received completely and copied into a QByteArray for one short line. Both gaps have the same cause, namely that this exchange has no bounds, so I treat them together.

HttpExchange already has a Limits structure and a Run function for bounded exchanges, but Run does not fit here. It runs a local event loop until the reply ends and it needs an HttpClient, whereas SendEvent is called from window code on the GUI thread and has to return at once. What I can reuse is the End enumeration, whose TimedOut and TooLarge values name exactly the two cases I need. I follow the shape of ReportProgress too, which hands back a shared flag that tells later code why a reply was aborted.

So a file-local function, LimitExchange, attaches both limits to the reply. A single-shot QTimer that is a child of the reply covers the time, and a connection to downloadProgress covers the size. Since the timer belongs to the reply, it disappears with it, including when the tracker is destroyed and takes its manager and replies along. I considered QNetworkRequest::setTransferTimeout, but it depends on the Qt version, it restarts whenever bytes move, and it would not by itself tell the log which limit ended the exchange.

The order inside the abort path is important. QNetworkReply::abort() emits finished before it returns, and the lambda is connected directly, so it runs inside that call. The reason must therefore be stored before abort() is called, otherwise the lambda would see End::Finished and log an ordinary cancellation error. For the same reason the existing deleteLater() remains necessary: a direct delete would destroy the reply underneath abort(). I extend the comment there to say so.

Take a service that never answers. Under the present lines the log gets "hdfs REQUEST" and the address, and then nothing for as long as the silence lasts. Under the new lines the timer fires after 30000 ms, the reply is aborted, and the log gets "hdfs REQUEST finished" followed by "hdfs REQUEST GIVEN UP no end within 30000 ms". The reply is then deleted from the event loop and its connection is released.

Take next a reply with status 200 that announces 5000000 bytes. At present all of them are received, and the line begins with "hdfs REQUEST success". With the limit at 1048576 bytes, the first progress report already carries the announced total, so the exchange is aborted and logged as "hdfs REQUEST GIVEN UP reply over 1048576 bytes". A reply of exactly 1048576 bytes is still read and logged as before, because the comparison is strictly greater.

One case needs the lambda to look at the stored reason before reply->error(). The last progress report can come when Qt already regards the reply as complete. abort() then does nothing and finished follows with NoError. Because the reason is tested first, such a reply is still logged as too large and its body is not read. The opposite case is harmless: if the timer fires between finished and the deferred deletion, the lambda has already run, and aborting a finished reply has no effect.

The 30 seconds run from the moment the post is made, so time spent queued for a connection counts as well. That means a post stuck behind silent ones may be given up before it is sent, which I accept for usage events, since it keeps every exchange bounded. A service that would have answered after 30 seconds is now logged as given up although it may have stored the record. I do not post again in either case, because a second send could store the event twice, and SendOnceBody exists to avoid precisely that.

A test should use a local server that accepts and stays silent, and check that the given-up line appears once and that the server received only one request. A second test should announce a length of 1048577 bytes and expect the size text, with 1048576 bytes as the passing neighbour. The existing error and success texts stay as they are, so checks that depend on them should hold. The callers I know of use SendEvent as a plain statement, and neither its signature nor the record changes for them.

@@ -3,6 +3,8 @@
  * address and base headers from EventLogService, builds the endpoint code and the record with the
  * static helpers, and sends them through a network manager it keeps for later events. The helpers
  * depend only on their arguments, except that BuildRecord also reads the current model code.
+ * Every exchange is limited in time and in the size of its reply; one that passes a limit is
+ * aborted and logged as given up, and its record is not sent again.
  */
 #include "WebApi/HXEventTrackManager.h"
 
@@ -17,6 +19,52 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSysInfo>
+#include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The longest an exchange may take, counted from the post and not restarted by progress. The
+// manager has only a few connections to the service, and a silent exchange would keep one.
+constexpr int kExchangeLimitMs = 30 * 1000;
+// The longest reply that is read. Only a short summary of it goes to the log.
+constexpr qint64 kReplyLimitBytes = 1024 * 1024;
+
+// Aborts the reply at the limit it passes first. The returned value tells which one that was; it
+// stays Finished while the reply is within both.
+std::shared_ptr<HttpExchange::End> LimitExchange(QNetworkReply* reply)
+{
+    const auto end = std::make_shared<HttpExchange::End>(HttpExchange::End::Finished);
+    // abort() emits finished before it returns, so the reason must be stored first.
+    const auto giveUp = [reply, end](HttpExchange::End reason) {
+        *end = reason;
+        reply->abort();
+    };
+    // The timer belongs to the reply and is deleted with it.
+    auto* timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply,
+                     [giveUp] { giveUp(HttpExchange::End::TimedOut); });
+    // The total is the announced length, or -1 when the service announced none.
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                     [giveUp](qint64 received, qint64 total) {
+                         if (received > kReplyLimitBytes || total > kReplyLimitBytes)
+                             giveUp(HttpExchange::End::TooLarge);
+                     });
+    timer->start(kExchangeLimitMs);
+    return end;
+}
+
+// The limit that ended an exchange, for the log.
+QString LimitForLog(HttpExchange::End end)
+{
+    if (end == HttpExchange::End::TooLarge)
+        return QStringLiteral("reply over %1 bytes").arg(kReplyLimitBytes);
+    return QStringLiteral("no end within %1 ms").arg(kExchangeLimitMs);
+}
+
+} // namespace
 
 HXEventTrackManager::HXEventTrackManager(QObject* parent)
     : QObject(parent)
@@ -46,18 +94,23 @@
     QNetworkReply* reply = SendOnceBody::Post(
         *m_manager, HttpExchange::BuildRequest(url, headers, QNetworkRequest::ManualRedirectPolicy), body);
     qDebug() << "hdfs REQUEST" << url;
-    // The lambda uses nothing but the reply, which is also the connection's context, so it cannot
-    // run on a deleted object.
+    const std::shared_ptr<HttpExchange::End> end = LimitExchange(reply);
+    // The lambda uses only the reply, which is also the connection's context, and the end it
+    // shares, so it cannot run on a deleted object.
     connect(
         reply, &QNetworkReply::finished, reply,
-        [reply] {
+        [reply, end] {
             qDebug() << "hdfs REQUEST finished";
-            if (reply->error() != QNetworkReply::NoError)
+            // The limit is asked first: a reply over the size limit may have finished without an
+            // error.
+            if (*end != HttpExchange::End::Finished)
+                qDebug().noquote() << "hdfs REQUEST GIVEN UP" << LimitForLog(*end);
+            else if (reply->error() != QNetworkReply::NoError)
                 qDebug() << "hdfs REQUEST ERROR" << HttpExchange::ErrorTextForLog(reply);
             else
                 qDebug().noquote() << "hdfs REQUEST success" << HttpExchange::ReplyForLog(reply, reply->readAll());
-            // The reply is still emitting finished at this point, so it must be deleted later from
-            // the event loop and not directly.
+            // The reply is still emitting finished at this point, possibly from inside the abort()
+            // of a limit, so it must be deleted later from the event loop and not directly.
             reply->deleteLater();
         },
         Qt::DirectConnection);
